The main road test follows imported files by their records, titles and number, but never looks at what the library's copies contain. A copy cut short by a quit during an import would still be counted as a good one. The Shift drop, where the library ends up with the only copy, is also never followed into the next start. Please have the imports driven through the window, the quit during an import and the next start check that the library holds the sources' bytes, and have moved files checked after a restart as well.

The check after the interrupted import compares `inDayFolder.size()` with `kept + 3` and describes the result as nothing half-copied being left. A file count can only show that no extra file lies beside the good ones. It says nothing about a file that stands in the right place with half its content. The quit arrives while a copy is in flight, so a truncated copy is exactly the failure this step should be able to notice.

Take an import where `stored()` returns 10 records, so `kept` is 7 and the day folder must list 10 files. If one of those files holds only the first few bytes of its source, the folder still lists 10 files, and the present expectation passes. Once the contents are compared as well, the short file matches no source and the step fails.

The Shift case has a similar gap, and more depends on it. `importThreeIntoInbox` confirms that each source disappears when `Qt::ShiftModifier` is set and that none disappears early. After that the library's copy is the only one left, yet nothing opens it. `ShiftAtTheDropMovesTheFilesOnceStored` then checks a posted status and ends, so neither the bytes nor the survival of the records into another run is covered.

Two small helpers are enough to compare contents. `filesIn` lists a folder's files with their full paths and keeps the `QDir::Files | QDir::Hidden` filter that the count uses today, so a hidden leftover is still seen. `contentsOf` reads a list of paths and returns the bytes in sorted order. Library file names may differ from the source names, so I match by content and make no assumption about naming.

The sources have to be read before the drop, because a Shift drop removes them. `importThreeIntoInbox` therefore fills `firstContents` straight after the source files are made, and compares it with the day folder once the import has finished and the sources have been checked. That covers the plain drop and the Shift drop with one expectation. It relies on a fresh library whose day folder holds only these three files, which agrees with the existing `kept + 3` count.

The interrupted import needs a different comparison, because which of the 40 files in `many` get in depends on timing. Equality is not available there, so I use `std::includes` over sorted lists: the day folder's contents must be contained in the contents of `many` together with the first three sources. The first drop in that test is made without Shift, so its sources are still on disk and can be read at that point.

`std::includes` also respects multiplicity, which a loop calling `contains` would not. If the same source were copied twice while another record's file was missing, the count could still be 10 and each file would be found among the sources. With the sorted comparison the second copy has no counterpart, and the check fails. This depends on each source having its own content; `sourceFiles` probably ensures that by writing the path into the file.

A second `std::includes` goes the other way for the first three documents. They have been moved, tagged, trashed and put back by then, and none of that should touch their bytes. Being contained in the sources does not prove that all three are present, so I also require `firstContents` to be contained in what the day folder holds.

The next start needs the same treatment. Step 7 says nothing is lost, but the lines there compare the number of stored records and the badges. I keep the list of contents taken after the quit and compare it with the day folder once the library has been opened again. If opening the library removed or altered a copy while leaving its record in place, today's checks would not notice and this one would.

The Shift test needs the same restart, so the sequence in step 7 becomes `startAgain`. The order matters and stays as it is: the controller goes first, then the shared data sources, then the engine, and only after that is the library opened and the window shown. Copying these lines into a second test would leave two places where that order could go wrong.

I leave the saving out of `startAgain`. In the long test the quit has already run the window's exit handling and the engine's write to disk through the `AppDelegate` services, and running them again would test something a real quit does not do. The Shift test has no `AppDelegate`, so it calls `onApplicationWillExit` and `writeToDiskAndWait` itself before starting again. A comment on the helper says that the caller has already saved.

After the restart the Shift test expects three stored records, each still filed in Inbox, the three titles in the grid, badge counts of 3 and 0, and the same bytes as before the drop. I select Documents explicitly before looking at the grid. The run ended with Inbox shown in the second side bar, and which view a restart restores is a separate question that this test should not depend on.

The day folder's path is taken before the restart in both tests, and the path is reused afterwards. Asking `files` again after the engine has been replaced would probably give the same answer, but the check is about the folder the copies went into, so keeping its path is more direct. `contentsOf` also expects each file to open, so an unreadable copy is reported by its path and not only as a mismatch in the lists.

I considered replacing the copy function with one that writes a damaged file, to prove that the new checks fail when they should. That would exercise the test's own comparison and not the program, so I leave it out. What should be pinned down is the program's promise: a document that the library lists has its source's bytes behind it after an import, after a quit in the middle of one, and after the next start. The existing counts stay, because they still report a stray file more directly than a comparison of contents does.

@@ -31,9 +31,11 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -241,12 +243,52 @@
         return bar.documentsNode()->rightNumber() == documents && bar.trashNode()->rightNumber() == trash;
     }
 
-    // Drops three files into Inbox and waits until they are stored and shown.
+    // Closes this run's library and opens it again from disk, as the next start of the program
+    // does. The caller has already saved, the way a quit does.
+    void startAgain()
+    {
+        // The window and the shared data sources go before the engine they read from.
+        controller.reset();
+        KPDataSourceManager::shareDataSourceManager().removeAllObjects();
+        engine.reset();
+        engine = libraryfixture::openLibrary(library);
+        openWindow();
+    }
+
+    // Full paths of the files in the folder. Hidden files count too, so that a partial copy left
+    // behind is seen.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList paths;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+    // The bytes of each file, sorted, so that copies compare with their sources whatever the
+    // library named them.
+    static QList<QByteArray> contentsOf(const QStringList& paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            contents.append(file.readAll());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Drops three files into Inbox, waits until they are stored and shown, and checks that the
+    // library holds their bytes.
     void importThreeIntoInbox(Qt::KeyboardModifiers modifiers)
     {
         sideBarView().selectNode(ctx().sideBarDataSource->collectionsNode().get());
         selectInSecondBar(QStringLiteral("Inbox"));
         const QStringList sources = sourceFiles(QStringLiteral("first"), 3);
+        // Read before the drop, because a move takes the sources away.
+        firstContents = contentsOf(sources);
         if (modifiers & Qt::ShiftModifier)
             watchedSources = sources;
         bool sawImporting = false;
@@ -274,9 +316,12 @@
         for (const QString& source : sources)
             EXPECT_EQ(QFileInfo::exists(source), !(modifiers & Qt::ShiftModifier)) << qPrintable(source);
         EXPECT_FALSE(sourceGoneEarly) << "a moved file's source goes only once its record is stored";
+        EXPECT_EQ(contentsOf(filesIn(files->dayFolder())), firstContents) << "the library holds the files whole";
     }
 
     QString disk;
+    // What the three files of importThreeIntoInbox held before they were dropped, sorted.
+    QList<QByteArray> firstContents;
     DBNode inbox, archive;
     // Tags written to documents land in this fake, so the test can read them back.
     std::shared_ptr<platform::FakeXAttrBackend> xattrs = std::make_shared<platform::FakeXAttrBackend>();
@@ -469,23 +514,28 @@
     EXPECT_GE(kept, 3);
     // At least the three copies before the blocked one were kept, and fewer than all 40.
     EXPECT_LT(kept, many.size());
-    const QStringList inDayFolder = QDir(files->dayFolder()).entryList(QDir::Files | QDir::Hidden);
+    const QString day = files->dayFolder();
+    const QStringList inDayFolder = filesIn(day);
     // Each kept record has exactly one file in the day folder, and no partial copy is left beside
     // them.
     EXPECT_EQ(inDayFolder.size(), kept + 3) << "nothing half-copied is left: " << inDayFolder.join(u',').toStdString();
+    // Which of the many came in depends on timing, so the copies are looked for among all the
+    // sources. The lists are sorted: a copy cut short, or a second copy of one source, has no
+    // counterpart.
+    const QList<QByteArray> copied = contentsOf(inDayFolder);
+    const QList<QByteArray> whole = contentsOf(filesIn(disk + QStringLiteral("/first")) + many);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), copied.begin(), copied.end()))
+        << "every copy is the whole of its own source";
+    EXPECT_TRUE(std::includes(copied.begin(), copied.end(), firstContents.begin(), firstContents.end()))
+        << "the first three documents keep their bytes";
     // This drop was made without Shift, so every source stays.
     for (const QString& source : many)
         EXPECT_TRUE(QFileInfo::exists(source));
 
     // 7. The next start: the same selection, the same counts, nothing lost.
     const qint64 total = stored().size();
-    // The window is torn down and the shared data sources are cleared before the engine is closed.
-    // The library is then reopened from disk, as the next start would do.
-    controller.reset();
-    KPDataSourceManager::shareDataSourceManager().removeAllObjects();
-    engine.reset();
-    engine = libraryfixture::openLibrary(library);
-    openWindow();
+    startAgain();
+    EXPECT_EQ(contentsOf(filesIn(day)), copied) << "the next start leaves the library's files alone";
     EXPECT_EQ(selected(), ctx().sideBarDataSource->documentsNode().get());
     EXPECT_EQ(qint64(stored().size()), total);
     EXPECT_TRUE(testsupport::spinUntil([&] { return badgesAre(total, 0); }));
@@ -502,6 +552,21 @@
     openWindow();
     ASSERT_NO_FATAL_FAILURE(importThreeIntoInbox(Qt::ShiftModifier));
     EXPECT_TRUE(statuses.contains(K::SaveDataBaseFinished));
+
+    // The library now has the only copies, so the next start must find the records and the bytes.
+    const QString day = files->dayFolder();
+    // What a quit does to save, without the application around it.
+    controller->onApplicationWillExit();
+    engine->writeToDiskAndWait();
+    startAgain();
+    EXPECT_EQ(stored().size(), 3);
+    for (const char* title : {"doc000", "doc001", "doc002"})
+        EXPECT_EQ(storedNamed(QString::fromLatin1(title)).node().title(), QStringLiteral("Inbox")) << title;
+    // Documents is chosen here, so the check does not depend on which view the start restores.
+    sideBarView().selectNode(ctx().sideBarDataSource->documentsNode().get());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shownTitles() == QStringList{"doc000", "doc001", "doc002"}; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return badgesAre(3, 0); }));
+    EXPECT_EQ(contentsOf(filesIn(day)), firstContents) << "the moved files are still whole";
 }
 
 } // namespace
